read_shot turns a shot's colours back into fixture palette indices, which only works while no two palette entries share a colour. Nothing enforces that today: if two entries ever clash, every pixel of that colour silently comes back as the lower index, and a test compares against the wrong value. Reading a shot should instead fail with an error that names the two clashing entries.

read_shot builds a map from shot colour to palette index and then looks up each of the 64000 pixels in it. The loop that fills the map runs from 255 down to 0 and assigns through operator[], so when two entries scale to the same colour, the later assignment wins, and that is the lower index. The higher index drops out of the map without any sign. The comment above palette promises that no two entries are alike, but a comment cannot stop someone from picking a colour that is already taken when they give another entry a colour of its own.

Suppose entries 240 and 241 both held the 6-bit colour (63, 50, 10). Both scale to 0xFFFFCA28. Under the present loop, index 241 is stored first and then overwritten by 240, so a pixel drawn with 241 reads back as 240. A test would then either fail for a puzzling reason or, worse, pass while the program draws the wrong entry. With the check, entry 240 goes in first, inserting 241 finds the colour taken, and read_shot throws a std::runtime_error saying "palette entries 240 and 241 share a colour".

I want the check where the reverse lookup is built, because that is where a clash does its damage and where the scaled colours are already at hand. Checking inside palette would also make writing the pictures fail, and it would compare 6-bit values instead of the 8-bit colours that the lookup really uses. Returning -1 for an ambiguous colour is no better, since -1 already means that no entry has the colour. So I move the map into a helper in the anonymous namespace, shot_colours. It walks the indices upwards and uses emplace, whose result tells me both that the colour is taken and which entry holds it. Walking upwards also means the error gives the lower index first.

For a palette without clashes the direction of the loop makes no difference, because each colour is stored once with its own index. The scaling stays exactly as it is: 21 still becomes 85 and 63 still becomes 255, so the exact match against the shot's pixels holds. The test for an unreadable or wrongly sized picture still comes first, so a bad shot keeps its present message. A colour outside the palette still gives -1. The runs tests that read banner.png, held.png and after.png therefore get the same indices as before, provided the palette really is distinct today. Its comment says so, but I still have to check the values, because a clash would now stop those tests.

The signature of read_shot stays the same, so callers need no change. The existing shot tests pin down the good case, since each of them now goes through the check. The failing case cannot be reached from a test, because the helper takes its colours straight from palette. I would confirm it once by hand, by giving two entries the same colour temporarily and looking for both indices in the message.

@@ -30,6 +30,27 @@
     out.write(reinterpret_cast<const char*>(pixels), 64000);
     // A stream that has failed stays failed, so one check covers the open and both writes.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The palette's colours as a shot holds them, each with its index. Throws when two entries share a
+// colour, since a pixel of that colour could then mean either of them.
+std::map<std::uint32_t, int> shot_colours()
+{
+    std::uint8_t rgb[256][3];
+    palette(rgb);
+    // The lookup is exact, so the scaling has to round as the shot's does: 21 becomes 85 and
+    // 63 becomes 255.
+    auto c8 = [](std::uint8_t v) { return std::uint32_t((v * 255 + 31) / 63); };
+    std::map<std::uint32_t, int> index_of;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t colour =
+            0xFF000000u | c8(rgb[i][0]) << 16 | c8(rgb[i][1]) << 8 | c8(rgb[i][2]);
+        const auto [it, added] = index_of.emplace(colour, i);
+        if (!added)
+            throw std::runtime_error("palette entries " + std::to_string(it->second) + " and " +
+                                     std::to_string(i) + " share a colour");
+    }
+    return index_of;
 }
 
 }  // namespace
@@ -158,15 +179,7 @@
     if (!testing_support::read_png(png_path, width, height, rgb_pixels) || width != 320 ||
         height != 200)
         throw std::runtime_error("no 320x200 picture in " + png_path);
-    std::uint8_t rgb[256][3];
-    palette(rgb);
-    std::map<std::uint32_t, int> index_of;
-    for (int i = 255; i >= 0; --i) {
-        auto c8 = [](std::uint8_t v) { return std::uint32_t((v * 255 + 31) / 63); };
-        // The lookup is exact, so the scaling has to round as the shot's does: 21 becomes 85 and
-        // 63 becomes 255.
-        index_of[0xFF000000u | c8(rgb[i][0]) << 16 | c8(rgb[i][1]) << 8 | c8(rgb[i][2])] = i;
-    }
+    const std::map<std::uint32_t, int> index_of = shot_colours();
     std::vector<int> pixels(64000, -1);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto it = index_of.find(rgb_pixels[i]);
